HwPhySetClearBits should change a PHY register as one access. Today the read and the write are separate accesses. On ChipType 52 the management firmware therefore gets the PHY back between them, and whatever it changes there is overwritten. A read that times out on a powered PHY yields 0xFFFF, and when the error latch is off or overridden that value is modified and written to the PHY as if it were real. The PHY should stay with the driver from the read to the end of the write. Nothing should be written after a read that timed out. The trace should show one HwPhySetClearBits access. Plain PHY reads and writes must behave as before.

HwPhySetClearBits is two lines today: it calls HwMdioReadEx, then passes the modified value to HwMdioWriteEx. Each call is a complete PHY access with its own PhyDoorBegin and PhyDoorEnd. Nothing connects the two halves except a USHORT, and both problems come from that.

The first problem is ownership. On ChipType 52, PhyDoorEnd calls PhyFirmwareShareEnd, which hands the PHY back to the management firmware. In a read-modify-write this happens once after the read and again after the write, so the firmware is free to use the PHY in between. The access lock is also released between the halves, so a PHY access from another processor that relies on that lock alone can slip in as well.

A concrete case: register 9 holds 0x0300 and the driver wants to clear 0x0200. The read returns 0x0300 and the PHY goes back to the firmware, which sets bit 0x1000, so the register now holds 0x1300. The driver then writes 0x0300 with 0x0200 cleared, which is 0x0100, and the firmware's bit is gone. If the PHY stays with the driver until the write is done, the firmware can only set its bit before the read or after the write, and the bit survives either way.

The second problem is the failure value. After a time-out of a powered PHY, HwMdioReadEx records HwIoReasonPhyRead and returns 0xFFFF. A register can legitimately hold 0xFFFF, so HwPhySetClearBits cannot tell the two apart and carries on. Usually the latch that SetHwIoErr sets then makes HwMdioWriteEx drop the write, which hides the problem.

The latch does not always hold, though. HwParaMaskNoLatch records reasons without ever latching, and HwIoBlockDisabled overrides the latch. The recovery of a lost PCI configuration sets that override. In those states, a call on register 0 with ClearMask 0x0800 and SetMask 0x1000 whose read times out computes 0xF7FF and writes it. In clause 22, bit 15 of register 0 is the PHY reset and bit 14 is loopback, so a failed read becomes a reset request. With the new code the same call records the time-out and writes nothing.

A smaller fix would be to compare the value with 0xFFFF before writing. I don't want that, because it would also refuse a register that really reads 0xFFFF, and it would leave the firmware window open. The register-access code already has a better convention: HwDashOcpReadChecked and HwExtMacReadChecked return a BOOLEAN that says whether the read reached the hardware, with the value in an out parameter. The PHY read should follow the same contract.

So I separate the transfer from what surrounds it. PhyDoorReadHeld and PhyDoorWriteHeld do one transfer each and expect the caller to have PhyDoorBegin in effect. HwMdioReadEx and HwMdioWriteRaw become a filter, PhyDoorBegin, one transfer and PhyDoorEnd. HwPhySetClearBits puts both transfers inside a single pair. Calling the existing accessors with take-lock FALSE inside an outer PhyDoorBegin would not work, because on ChipType 52 the inner PhyDoorEnd would still pulse the share bit.

The PHY_OCP path needs the same distinction. In PhyOcpMode the read half currently goes through HwPhyOcpReadPaged, which also reports failure only as 0xFFFF. I move the body of HwPhyOcpRead into PhyOcpReadChecked, and HwPhyOcpRead just returns the value it delivers. The checked body keeps the trace name HwPhyOcpRead, so its trace events stay as they are. PhyDoorReadHeld calls it directly with the address from HwPhyOcpAddr. The paged form composes two words only for an odd address, and page and register pairs should always map to even ones.

A PHY that is powered down needs care. Today a time-out while PhyPowered is zero is not an error: the read goes on and returns the door's data field. The power-up path probably calls HwPhySetClearBits in exactly that state, so skipping the write there could leave the PHY off. Both checked reads therefore count such a time-out as an answer, and the write still follows. Only the time-out of a powered PHY, which already records a reason today, stops it.

The filters move into PhyReadAllowed and PhyWriteAllowed with their conditions unchanged, so the combined access and the plain accessors share one copy. The write filter still runs after the read, because for register 31 it depends on the value. A tool holding PhyLockedByDiag therefore still sees the read happen and the write dropped. PhyWriteNeedsDoor holds the HwParaMaskPhyWrite test and the recording of PhyPage, including the early finish for register 31 in PhyOcpMode.

The stall after each access also has to be kept. PhyDoorEnd finishes with HwChannelTail outside PhyOcpMode, so today there is a tail between the read and the write. I put it in PhyDoorTail and call it between the halves too, so the PHY door sees the same spacing. The cost is that this 20 microsecond stall, and the write's own poll, now run in the same hold of the access lock as the read. A read that times out on a powered PHY ends the access without a write, so a dead PHY that is powered does not cost two full polls under the lock.

A device that has vanished reads all ones, which includes DoorFlag, so the read still counts as answered with 0xFFFF. I leave this alone on purpose. Outside PhyOcpMode, the write half then polls for a clear flag, HwChannelPoll gives up at once on all ones, and HwIoReasonPhyWrite is recorded as it is now. Refusing the write would lose that detection.

The trace changes slightly. A read-modify-write appears under HwPhySetClearBits, with ClearMask in the upper half and SetMask in the lower half of the value word, instead of as HwMdioReadEx followed by HwMdioWriteRaw. Its exit event carries the last value held: the computed one after an answered read, or 0xFFFF after a time-out. The comments that call HwMdioReadEx and HwMdioWriteEx the body of every read or write need narrowing, since HwPhySetClearBits no longer goes through them.

Tests should cover a time-out with HwParaMaskNoLatch set and PhyPowered non-zero, through both the PHY door and the PHY_OCP door, and expect no write command. The same time-out with PhyPowered zero should still produce the write. On ChipType 52, one call should pulse the share bit once, after the write command. A register that really reads 0xFFFF, with ClearMask 0x0800 and SetMask 0, should still be written as 0xF7FF.

@@ -1,6 +1,7 @@
 // PHY access: the clause-22 registers through the PHY door (or the PHY's OCP space on chips
 // that expose it), the diagnostic OCP path, the bit-banged management interface, and the
 // filters that keep the PHY untouched while a diagnostic tool owns it or in single-PHY mode.
+// HwPhySetClearBits holds the PHY door from its read to the end of its write.
 
 #include "hw/channel.h"
 
@@ -88,7 +89,41 @@
     return ((Address >> 1) & 0x7FFF) << DoorOcpShift;
 }
 
-// What surrounds one PHY door access: the firmware share step of ChipType 52, the DASH
+// Body of HwPhyOcpRead. TRUE with the data in *Value; FALSE with 0xFFFF there while the latch
+// holds, in D3 and after a time-out of a powered PHY. A time-out of a PHY that is powered down
+// is no failure: the door's data field is the result.
+BOOLEAN PhyOcpReadChecked(PMP_ADAPTER Adapter, ULONG Address, BOOLEAN TakeLock, USHORT* Value)
+{
+    HwTraceEnter("HwPhyOcpRead", Address, 0);
+    *Value = 0xFFFF;
+    HW_ACCESS_GUARD guard;
+    if (HwIsIoErrorActive(Adapter) || !HwAccessBegin(Adapter, TakeLock, &guard)) {
+        HwTraceExit("HwPhyOcpRead", *Value);
+        return FALSE;
+    }
+    HwWriteReg32(Adapter, PhyOcpAccessReg, PhyOcpCommand(Address));
+    ULONG last;
+    const BOOLEAN answered = PhyOcpPoll(Adapter, TRUE, &last) || !Adapter->PhyPowered;
+    if (answered) {
+        *Value = static_cast<USHORT>(last & DoorDataMask);
+    } else {
+        SetHwIoErr(Adapter, HwIoReasonPhyOcp, 0);
+    }
+    HwAccessEnd(Adapter, &guard);
+    HwTraceExit("HwPhyOcpRead", *Value);
+    return answered;
+}
+
+// The stall that follows every transfer through the PHY door; the PHY_OCP door needs none.
+VOID PhyDoorTail(PMP_ADAPTER Adapter)
+{
+    if (!Adapter->PhyOcpMode) {
+        HwChannelTail();
+    }
+}
+
+// What surrounds one PHY door access, be it a single transfer or a read and the write that
+// depends on it: the firmware share step of ChipType 52, the DASH
 // sequence lock of the mirrored door (held around the whole access so that it is always taken
 // outside the access lock), the access lock with its D3 refusal and the pin-register bracket.
 struct PHY_DOOR_ACCESS {
@@ -125,95 +160,88 @@
     if (Adapter->ChipType == 52) {
         PhyFirmwareShareEnd(Adapter, Access->TakeLock);
     }
-    if (!Adapter->PhyOcpMode) {
-        HwChannelTail();
-    }
-}
-
-}  // namespace
-
-// --- PHY door ------------------------------------------------------------------------------
-
-// Body of every PHY read. PASSIVE or DISPATCH_LEVEL. Returns 0xFFFF while the latch holds or
-// after a time-out of a powered PHY, 0 for the single-PHY filter and the D3 refusal.
-USHORT HwMdioReadEx(PMP_ADAPTER Adapter, UCHAR Register, BOOLEAN TakeLock)
-{
-    HwTraceEnter("HwMdioReadEx", Register, 0);
+    PhyDoorTail(Adapter);
+}
+
+// The filters of a PHY read. FALSE when it may not reach the door; *Value is then what the
+// caller gets: 0xFFFF while the latch holds, 0 for the single-PHY restriction.
+BOOLEAN PhyReadAllowed(PMP_ADAPTER Adapter, UCHAR Register, USHORT* Value)
+{
     if (HwIsIoErrorActive(Adapter)) {
-        HwTraceExit("HwMdioReadEx", 0xFFFF);
-        return 0xFFFF;
+        *Value = 0xFFFF;
+        return FALSE;
     }
     // In single-PHY mode only page 0 registers 0-10 and 15 may be read.
     if (Adapter->SinglePhyMode && !Adapter->SinglePhyDebugMode &&
         (Adapter->PhyPage != 0 || (Register > 10 && Register != 15))) {
-        HwTraceExit("HwMdioReadEx", 0);
-        return 0;
-    }
-
-    PHY_DOOR_ACCESS access;
-    if (!PhyDoorBegin(Adapter, TakeLock, &access)) {
-        HwTraceExit("HwMdioReadEx", 0);
-        return 0;
-    }
-    const BOOLEAN viaDash = access.ViaDash;
-
-    USHORT result;
-    if (Adapter->PhyOcpMode) {
-        result = HwPhyOcpReadPaged(Adapter, Adapter->PhyPage, Register, FALSE);
-    } else {
-        PhyDoorWrite(Adapter, viaDash, static_cast<ULONG>(Register) << DoorRegShift);
-        ULONG last;
-        const BOOLEAN ready = HwChannelPoll(Adapter, PhyAccessReg, DoorFlag, TRUE, &last,
-                                            viaDash ? PhyDoorReadViaDash : nullptr);
-        if (!ready && Adapter->PhyPowered) {
-            SetHwIoErr(Adapter, HwIoReasonPhyRead, 0);
-            result = 0xFFFF;
-        } else {
-            // The oldest PCI parts latch the data a moment after the flag.
-            if (Adapter->ChipType == 5 || Adapter->ChipType == 6) {
-                KeStallExecutionProcessor(1);
-            }
-            result = static_cast<USHORT>(PhyDoorRead(Adapter, viaDash) & DoorDataMask);
-        }
-    }
-
-    PhyDoorEnd(Adapter, &access);
-    HwTraceExit("HwMdioReadEx", result);
-    return result;
-}
-
-USHORT HwMdioRead(PMP_ADAPTER Adapter, UCHAR Register)
-{
-    return HwMdioReadEx(Adapter, Register, TRUE);
-}
-
-USHORT HwMdioReadNoLock(PMP_ADAPTER Adapter, UCHAR Register)
-{
-    return HwMdioReadEx(Adapter, Register, FALSE);
-}
-
-// Unfiltered PHY write: only HwParaMask bit 0 and the D3 refusal stop it. A write of register
-// 31 records the page first; in PhyOcpMode that is all it does.
-VOID HwMdioWriteRaw(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value, BOOLEAN TakeLock)
-{
-    HwTraceEnter("HwMdioWriteRaw", Register, Value);
+        *Value = 0;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The filters of an ordinary PHY write: FALSE while a diagnostic tool holds the PHY, while the
+// latch holds, and in single-PHY mode for anything but page 0 registers 0-10 and 15 (the page
+// may only be set back to 0).
+BOOLEAN PhyWriteAllowed(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value)
+{
+    if (Adapter->PhyLockedByDiag || HwIsIoErrorActive(Adapter)) {
+        return FALSE;
+    }
+    if (Adapter->SinglePhyMode) {
+        const BOOLEAN blocked = Register == 31 ? Value != 0 : (Register > 10 && Register != 15);
+        return !blocked && Adapter->PhyPage == 0;
+    }
+    return TRUE;
+}
+
+// What a PHY write does ahead of the door: the HwParaMask test and the record of the page.
+// FALSE when no transfer is to follow.
+BOOLEAN PhyWriteNeedsDoor(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value)
+{
     if (Adapter->HwParaMask & HwParaMaskPhyWrite) {
-        return;
+        return FALSE;
     }
     if (Register == 31) {
         Adapter->PhyPage = Value;
-        if (Adapter->PhyOcpMode) {
-            return;
-        }
-    }
-
-    PHY_DOOR_ACCESS access;
-    if (!PhyDoorBegin(Adapter, TakeLock, &access)) {
-        return;
-    }
-    const BOOLEAN viaDash = access.ViaDash;
-
+        return !Adapter->PhyOcpMode;
+    }
+    return TRUE;
+}
+
+// One read transfer between PhyDoorBegin and PhyDoorEnd. FALSE with 0xFFFF in *Value when a
+// powered PHY did not answer.
+BOOLEAN PhyDoorReadHeld(PMP_ADAPTER Adapter, const PHY_DOOR_ACCESS* Access, UCHAR Register,
+                        USHORT* Value)
+{
+    if (Adapter->PhyOcpMode) {
+        return PhyOcpReadChecked(Adapter, HwPhyOcpAddr(Adapter, Adapter->PhyPage, Register),
+                                 FALSE, Value);
+    }
+    const BOOLEAN viaDash = Access->ViaDash;
+    PhyDoorWrite(Adapter, viaDash, static_cast<ULONG>(Register) << DoorRegShift);
+    ULONG last;
+    const BOOLEAN ready = HwChannelPoll(Adapter, PhyAccessReg, DoorFlag, TRUE, &last,
+                                        viaDash ? PhyDoorReadViaDash : nullptr);
+    if (!ready && Adapter->PhyPowered) {
+        SetHwIoErr(Adapter, HwIoReasonPhyRead, 0);
+        *Value = 0xFFFF;
+        return FALSE;
+    }
+    // The oldest PCI parts latch the data a moment after the flag.
+    if (Adapter->ChipType == 5 || Adapter->ChipType == 6) {
+        KeStallExecutionProcessor(1);
+    }
+    *Value = static_cast<USHORT>(PhyDoorRead(Adapter, viaDash) & DoorDataMask);
+    return TRUE;
+}
+
+// One write transfer between PhyDoorBegin and PhyDoorEnd.
+VOID PhyDoorWriteHeld(PMP_ADAPTER Adapter, const PHY_DOOR_ACCESS* Access, UCHAR Register,
+                      USHORT Value)
+{
     if (!Adapter->PhyOcpMode) {
+        const BOOLEAN viaDash = Access->ViaDash;
         PhyDoorWrite(Adapter, viaDash,
                      DoorFlag | static_cast<ULONG>(Register) << DoorRegShift | Value);
         ULONG last;
@@ -227,6 +255,59 @@
     } else {
         HwPhyOcpWritePaged(Adapter, Adapter->PhyPage, Register, Value, FALSE);
     }
+}
+
+}  // namespace
+
+// --- PHY door ------------------------------------------------------------------------------
+
+// Body of the plain PHY reads. PASSIVE or DISPATCH_LEVEL. Returns 0xFFFF while the latch holds
+// or after a time-out of a powered PHY, 0 for the single-PHY filter and the D3 refusal.
+USHORT HwMdioReadEx(PMP_ADAPTER Adapter, UCHAR Register, BOOLEAN TakeLock)
+{
+    HwTraceEnter("HwMdioReadEx", Register, 0);
+    USHORT result;
+    if (!PhyReadAllowed(Adapter, Register, &result)) {
+        HwTraceExit("HwMdioReadEx", result);
+        return result;
+    }
+
+    PHY_DOOR_ACCESS access;
+    if (!PhyDoorBegin(Adapter, TakeLock, &access)) {
+        HwTraceExit("HwMdioReadEx", 0);
+        return 0;
+    }
+    PhyDoorReadHeld(Adapter, &access, Register, &result);
+
+    PhyDoorEnd(Adapter, &access);
+    HwTraceExit("HwMdioReadEx", result);
+    return result;
+}
+
+USHORT HwMdioRead(PMP_ADAPTER Adapter, UCHAR Register)
+{
+    return HwMdioReadEx(Adapter, Register, TRUE);
+}
+
+USHORT HwMdioReadNoLock(PMP_ADAPTER Adapter, UCHAR Register)
+{
+    return HwMdioReadEx(Adapter, Register, FALSE);
+}
+
+// Unfiltered PHY write: only HwParaMask bit 0 and the D3 refusal stop it. A write of register
+// 31 records the page first; in PhyOcpMode that is all it does.
+VOID HwMdioWriteRaw(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value, BOOLEAN TakeLock)
+{
+    HwTraceEnter("HwMdioWriteRaw", Register, Value);
+    if (!PhyWriteNeedsDoor(Adapter, Register, Value)) {
+        return;
+    }
+
+    PHY_DOOR_ACCESS access;
+    if (!PhyDoorBegin(Adapter, TakeLock, &access)) {
+        return;
+    }
+    PhyDoorWriteHeld(Adapter, &access, Register, Value);
 
     PhyDoorEnd(Adapter, &access);
     HwTraceExit("HwMdioWriteRaw", 0);
@@ -237,37 +318,45 @@
     HwMdioWriteRaw(Adapter, Register, Value, TRUE);
 }
 
-// Body of every ordinary PHY write. Dropped while a diagnostic tool holds the PHY, while the
-// latch holds, and in single-PHY mode for anything but page 0 registers 0-10 and 15 (the page
-// may only be set back to 0).
+// Body of the plain filtered PHY writes; a write PhyWriteAllowed refuses is dropped.
 VOID HwMdioWriteEx(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value, BOOLEAN TakeLock)
 {
-    if (Adapter->PhyLockedByDiag || HwIsIoErrorActive(Adapter)) {
-        return;
-    }
-    if (Adapter->SinglePhyMode) {
-        const BOOLEAN blocked = Register == 31 ? Value != 0 : (Register > 10 && Register != 15);
-        if (blocked || Adapter->PhyPage != 0) {
-            return;
+    if (PhyWriteAllowed(Adapter, Register, Value)) {
+        HwMdioWriteRaw(Adapter, Register, Value, TakeLock);
+    }
+}
+
+VOID HwMdioWrite(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value)
+{
+    HwMdioWriteEx(Adapter, Register, Value, TRUE);
+}
+
+VOID HwMdioWriteNoLock(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value)
+{
+    HwMdioWriteEx(Adapter, Register, Value, FALSE);
+}
+
+// One access: the door is held from the read to the end of the write, so neither the firmware
+// of ChipType 52 nor another holder of the access lock gets in between. Nothing is written
+// when the read was refused or a powered PHY did not answer it.
+VOID HwPhySetClearBits(PMP_ADAPTER Adapter, UCHAR Register, USHORT ClearMask, USHORT SetMask)
+{
+    HwTraceEnter("HwPhySetClearBits", Register, static_cast<ULONG>(ClearMask) << 16 | SetMask);
+    USHORT value;
+    PHY_DOOR_ACCESS access;
+    if (!PhyReadAllowed(Adapter, Register, &value) || !PhyDoorBegin(Adapter, TRUE, &access)) {
+        return;
+    }
+    if (PhyDoorReadHeld(Adapter, &access, Register, &value)) {
+        value = static_cast<USHORT>((value & ~ClearMask) | SetMask);
+        if (PhyWriteAllowed(Adapter, Register, value) &&
+            PhyWriteNeedsDoor(Adapter, Register, value)) {
+            PhyDoorTail(Adapter);
+            PhyDoorWriteHeld(Adapter, &access, Register, value);
         }
     }
-    HwMdioWriteRaw(Adapter, Register, Value, TakeLock);
-}
-
-VOID HwMdioWrite(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value)
-{
-    HwMdioWriteEx(Adapter, Register, Value, TRUE);
-}
-
-VOID HwMdioWriteNoLock(PMP_ADAPTER Adapter, UCHAR Register, USHORT Value)
-{
-    HwMdioWriteEx(Adapter, Register, Value, FALSE);
-}
-
-VOID HwPhySetClearBits(PMP_ADAPTER Adapter, UCHAR Register, USHORT ClearMask, USHORT SetMask)
-{
-    const USHORT value = HwMdioReadEx(Adapter, Register, TRUE);
-    HwMdioWriteEx(Adapter, Register, static_cast<USHORT>((value & ~ClearMask) | SetMask), TRUE);
+    PhyDoorEnd(Adapter, &access);
+    HwTraceExit("HwPhySetClearBits", value);
 }
 
 VOID HwPhyClearBits(PMP_ADAPTER Adapter, UCHAR Register, USHORT Mask)
@@ -280,24 +369,9 @@
 // 0xFFFF while the latch holds, in D3 and after a time-out of a powered PHY.
 USHORT HwPhyOcpRead(PMP_ADAPTER Adapter, ULONG Address, BOOLEAN TakeLock)
 {
-    HwTraceEnter("HwPhyOcpRead", Address, 0);
-    HW_ACCESS_GUARD guard;
-    if (HwIsIoErrorActive(Adapter) || !HwAccessBegin(Adapter, TakeLock, &guard)) {
-        HwTraceExit("HwPhyOcpRead", 0xFFFF);
-        return 0xFFFF;
-    }
-    HwWriteReg32(Adapter, PhyOcpAccessReg, PhyOcpCommand(Address));
-    ULONG last;
-    USHORT result;
-    if (!PhyOcpPoll(Adapter, TRUE, &last) && Adapter->PhyPowered) {
-        SetHwIoErr(Adapter, HwIoReasonPhyOcp, 0);
-        result = 0xFFFF;
-    } else {
-        result = static_cast<USHORT>(last & DoorDataMask);
-    }
-    HwAccessEnd(Adapter, &guard);
-    HwTraceExit("HwPhyOcpRead", result);
-    return result;
+    USHORT value;
+    PhyOcpReadChecked(Adapter, Address, TakeLock, &value);
+    return value;
 }
 
 VOID HwPhyOcpWrite(PMP_ADAPTER Adapter, ULONG Address, USHORT Value, BOOLEAN TakeLock)
